The RIDOrorid suite says at its top that it covers the joint records, yet no case reads a record, and the LowQual case says outright that it looks at the header definition alone. The refusals are also only tried with a single input, although the tool exists to combine several. Please have the suite check that the records agree with their header and carry LowQual only where it applies. Also check that a bad input is refused after a good one, that no input can be the output, and that a lone input keeps its column line.

The comment at the top of the file promises the option messages, the merged header and "the joint records of the worked cases". The first two promises hold. The third does not: the merge case takes only the header lines of the output, and the LowQual case searches the text for a `##FILTER` line and states in a comment that whether a record carries the filter is not checked. A run could write malformed data lines and this suite would still pass.

The second weakness is in the refusals. The cases for a wrong contig, an unindexed file, an absent file and an output that is also an input all pass exactly one `-v`. A check applied only to the first input would satisfy them, and for a joint caller the second and later inputs are the normal situation.

For the records I do not want to write down expected calls. Genotypes, QUAL values and annotations depend on the model, and I have no basis in this file for exact numbers. What I can pin down is the agreement between a record and its own header: each record has as many tab-separated fields as the column line, its contig is defined by a `##contig` line, and its ALT does not name `<NON_REF>`. The merge case already demands that the `NON_REF` definition is gone from the header, so a record that still used the allele would refer to something undefined.

These checks belong in one helper, because three cases need them. I call it `checked_records`; it takes the output text and returns the records split into fields. It walks the lines in file order instead of using `lines_of`, which sorts lines by their first character wherever they stand. Walking in order means that a record before the column line is a failure, and so is a header line after it: such a line either has the wrong number of fields or has a first field that is no contig.

The helper must not index past the end of a short line. If the first line that does not start with `##` is not a `#CHROM` line with at least one sample column, the helper records a failure and returns at once. If a later line has a different number of fields than the column line, it records a failure and leaves that line out. The cases can therefore read FILTER and QUAL by position safely. `split_text` keeps the empty piece after the last newline, so empty lines are skipped, and an output without any column line is reported at the end.

A concrete example is the merge run. Its column line is nine fixed columns followed by sA, sB and sC, which makes 12 fields. Suppose the duplicate input gave each record a thirteenth field while the header stayed right. Under the present lines `header.back()` still equals the expected text and the case passes. Under the new lines the record has 13 fields against a width of 12, and the case fails with the offending line in its message.

That run is also the one where I require at least one record, since otherwise the layout checks could pass on an empty body. It uses the emit mode `ALL` over all the sample inputs, which are made for worked joint cases, so it should certainly have something to emit. For the other runs I make no such demand, because a single sample in the default mode might legitimately yield no call.

The LowQual case can go further without knowing any QUAL value in advance. The filter marks a call below `call_conf`. So a record that carries it must come from the run whose header defines the filter, and its QUAL must not be above `call_conf`. I compare with less-or-equal because the printed QUAL may be rounded up to the threshold itself. FILTER can hold several names joined by semicolons, so I look for the name between separators.

With the pair 30 and 30, for example, `c.lowQual` is false and the header must lack the definition. If a record nevertheless said LowQual, the present assertion would see no `##FILTER` line and pass, whereas the new check fails. With 30 over 10, a LowQual record at QUAL 17 passes both before and after, and one at QUAL 45 passes now but fails under the new check. I do not require that such a record exists, because that would be a claim about the fixture's scores.

For the refusals I add the non-gVCF file and the wrong-contig file behind `inputB`, in the same table and with the same full stderr text. The existing comment there says contigs are checked as each option comes, so a good input before the bad one should change nothing in the message. For `{"-v", inputB, "-v", plain, out}` the expected text is the same "is not a gvcf file" line that `plain` gets alone.

The reader failures get a second argument list in the same way, with the good input first. The assertions stay as loose about wording as they are: exit status 1, the path somewhere in stderr, and no output file. I choose `inputB` as the good file because the unindexed file is a copy of `inputA`, and I do not want a repeated sample to play any part in this case. A trace with the argument list shows which of the two forms failed.

The case where the output is an input matters most, since getting it wrong destroys user data. A comparison against only the first or only the last input would pass today. I therefore run three argument lists: the copy alone, the copy after `inputB`, and the copy before it. After each run the copy must still equal `inputA`, and its index must still equal the index of `inputA`, because a refusal that comes before any writing should leave both files alone.

The lone-input case covers the opposite end. With one input there is nothing to merge, so the last header line of the output should be the input's own column line. Comparing the two files avoids spelling out sample names again and lets the same loop run over all four fixtures, the duplicate included. Its records go through the same layout checks.

I considered comparing whole outputs with stored files. That would pin far more, but it would tie this suite to every annotation and rounding choice, and it would need data that only a trusted run can supply. The consistency checks need no new data files, and they fail only when an output contradicts itself or the thresholds it was given. The comment at the top then has to say what the suite really reads: the layout and the LowQual filter of the records.

@@ -1,6 +1,6 @@
 // The joint genotyper through the real binary on the hand-made gVCFs of
-// make-ridororid.sh: its option messages, the merged header, and the joint
-// records of the worked cases.
+// make-ridororid.sh: its option messages, the merged header, and the layout
+// and the LowQual filter of the joint records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,10 @@
 using ridororid_fixtures::reference;
 // The input that the cases below expect to be refused as not being a gVCF.
 const std::string plain = test_data("ridororid_plain.vcf.gz");
+
+// A data line split at its tabs, and the columns that the checks use, counted from 0.
+using Record = std::vector<std::string>;
+enum Column : size_t { CHROM = 0, ALT = 4, QUAL = 5, FILTER = 6, FIRST_SAMPLE = 9 };
 
 // Driver arguments go before --algo and the algorithm's own after it. Nothing is added for the
 // caller, neither reference nor output path, so a case can leave either one out or put an argument
@@ -40,6 +44,37 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && (line[0] == '#') == header) out.push_back(line);
     return out;
+}
+
+// Checks the layout that a joint output has whatever it calls, and returns its records. The lines
+// are taken in file order, so a header line among the records is a failure too.
+std::vector<Record> checked_records(const std::string& text) {
+    std::vector<Record> records;
+    size_t width = 0;  // the number of columns, 0 until the column line
+    for (const std::string& line : split_text(text, '\n')) {
+        if (line.empty()) continue;
+        const Record fields = split_text(line, '\t');
+        if (width == 0) {
+            if (line.rfind("##", 0) == 0) continue;
+            if (fields[CHROM] != "#CHROM" || fields.size() <= FIRST_SAMPLE) {
+                ADD_FAILURE() << "not a column line with samples: " << line;
+                return records;
+            }
+            width = fields.size();
+            continue;
+        }
+        // Such a line is not handed on, since the cases index the fields by column.
+        if (fields.size() != width) {
+            ADD_FAILURE() << "not " << width << " fields: " << line;
+            continue;
+        }
+        EXPECT_NE(text.find("##contig=<ID=" + fields[CHROM] + ","), std::string::npos) << line;
+        // The merged header does not define this allele any more.
+        EXPECT_EQ(fields[ALT].find("<NON_REF>"), std::string::npos) << line;
+        records.push_back(fields);
+    }
+    EXPECT_NE(width, 0u) << "no column line";
+    return records;
 }
 
 }  // namespace
@@ -76,6 +111,11 @@
         {withRef, {"-v", badContigs, out},
          "Contig c3 from the vcf file " + badContigs + " is not present in the reference\n"
          "RIDOrorid: Contigs in vcf " + badContigs + " are not compatible with reference\n"},
+        // An input after a good one is held to the same checks.
+        {withRef, {"-v", inputB, "-v", plain, out}, "RIDOrorid: Input file " + plain + " is not a gvcf file\n"},
+        {withRef, {"-v", inputB, "-v", badContigs, out},
+         "Contig c3 from the vcf file " + badContigs + " is not present in the reference\n"
+         "RIDOrorid: Contigs in vcf " + badContigs + " are not compatible with reference\n"},
         // Contigs are checked as each option comes: the bad input before the
         // bad emit mode after it.
         {withRef, {"-v", badContigs, "--emit_mode", "x", out},
@@ -92,11 +132,15 @@
     }
     // The reader's own messages name the file.
     for (const std::string& path : {unindexed, dir.file("absent.g.vcf.gz")}) {
-        const ProcessResult result = run_joint(withRef, {"-v", path, out});
-        EXPECT_EQ(result.status, 1) << path;
-        // Only the path is looked for, so the rest of the wording may change freely.
-        EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << path;
+        for (const std::vector<std::string>& group :
+             std::vector<std::vector<std::string>>{{"-v", path, out}, {"-v", inputB, "-v", path, out}}) {
+            SCOPED_TRACE(testing::PrintToString(group));
+            const ProcessResult result = run_joint(withRef, group);
+            EXPECT_EQ(result.status, 1) << path;
+            // Only the path is looked for, so the rest of the wording may change freely.
+            EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+            EXPECT_FALSE(std::filesystem::exists(out)) << path;
+        }
     }
     // The output may not be an input.
     const std::string copy = dir.file("copy.g.vcf.gz");
@@ -104,12 +148,17 @@
     // With its index beside it the copy is a usable input, so the refusal can only come from
     // naming it as output as well.
     std::filesystem::copy_file(inputA + ".tbi", copy + ".tbi");
-    const ProcessResult same = run_joint(withRef, {"-v", copy, copy});
-    EXPECT_EQ(same.status, 1);
-    EXPECT_NE(same.err.find("Cannot write " + copy), std::string::npos) << same.err;
-    // The refusal must come before the output is opened for writing; otherwise the input would
-    // already be truncated.
-    EXPECT_EQ(read_file(copy), read_file(inputA));
+    for (const std::vector<std::string>& group : std::vector<std::vector<std::string>>{
+             {"-v", copy, copy}, {"-v", inputB, "-v", copy, copy}, {"-v", copy, "-v", inputB, copy}}) {
+        SCOPED_TRACE(testing::PrintToString(group));
+        const ProcessResult same = run_joint(withRef, group);
+        EXPECT_EQ(same.status, 1);
+        EXPECT_NE(same.err.find("Cannot write " + copy), std::string::npos) << same.err;
+        // The refusal must come before the output is opened for writing; otherwise the input would
+        // already be truncated.
+        EXPECT_EQ(read_file(copy), read_file(inputA));
+        EXPECT_EQ(read_file(copy + ".tbi"), read_file(inputA + ".tbi"));
+    }
 }
 
 TEST(RIDOrorid, HeaderMergesSamplesAndDropsTheGvcfLines) {
@@ -120,7 +169,8 @@
     const ProcessResult result = run_joint({"-r", reference}, {"-v", inputA, "-v", inputB, "-v", inputDup, "-v",
                                                                inputC, "--emit_mode", "ALL", out});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> header = lines_of(output_text(out), true);
+    const std::string joint = output_text(out);
+    const std::vector<std::string> header = lines_of(joint, true);
     ASSERT_FALSE(header.empty());
     EXPECT_EQ(header.back(), "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tsA\tsB\tsC");
     for (const std::string& line : header) {
@@ -141,6 +191,26 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
     for (const char* absent : {"##INFO=<ID=MQ0,", "##INFO=<ID=ReadPosRankSum,", "##INFO=<ID=ClippingRankSum,"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    // The records go with that header: a field for each of the three samples, none for the
+    // duplicate.
+    EXPECT_FALSE(checked_records(joint).empty());
+}
+
+// With a single input there is nothing to merge, so the column line must be the input's own.
+TEST(RIDOrorid, SingleInputKeepsItsColumnLine) {
+    for (const std::string& input : {inputA, inputB, inputC, inputDup}) {
+        SCOPED_TRACE(input);
+        TempDir dir;
+        const std::string out = dir.file("joint.vcf.gz");
+        const ProcessResult result = run_joint({"-r", reference}, {"-v", input, out});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string text = output_text(out);
+        const std::vector<std::string> given = lines_of(output_text(input), true);
+        const std::vector<std::string> written = lines_of(text, true);
+        ASSERT_FALSE(given.empty() || written.empty());
+        EXPECT_EQ(written.back(), given.back());
+        checked_records(text);
+    }
 }
 
 // The header defines LowQual only when call_conf is strictly above emit_conf: 30 over 10 has the
@@ -158,9 +228,15 @@
         const ProcessResult result =
             run_joint({"-r", reference}, {"-v", inputA, "--call_conf", c.call, "--emit_conf", c.emit, out});
         ASSERT_EQ(result.status, 0) << result.err;
-        // This looks at the header definition alone; whether a record carries the filter is not
-        // checked here.
-        EXPECT_EQ(output_text(out).find("##FILTER=<ID=LowQual") != std::string::npos, c.lowQual)
-            << c.call << "/" << c.emit;
-    }
-}
+        const std::string text = output_text(out);
+        const std::string pair = c.call + "/" + c.emit;
+        EXPECT_EQ(text.find("##FILTER=<ID=LowQual") != std::string::npos, c.lowQual) << pair;
+        for (const Record& record : checked_records(text)) {
+            if ((";" + record[FILTER] + ";").find(";LowQual;") == std::string::npos) continue;
+            // The filter marks a call under call_conf, and only where the header defines it. The
+            // printed QUAL may be rounded up to the threshold itself.
+            EXPECT_TRUE(c.lowQual) << pair;
+            EXPECT_LE(std::stod(record[QUAL]), std::stod(c.call)) << pair;
+        }
+    }
+}
